The capability drop test looks at the program's capabilities and its pelmora-echo children only around start-up, before the first check has sent a ping. It should also confirm, once the notice has arrived, that the running program still holds no effective or permitted capability and still has the same live helpers, or none. Otherwise a later change goes unnoticed.

The plugin writes its findings once, and the test compares CapEff, CapPrm and RawSockets with that single record. Right afterwards it lists the pelmora-echo children and checks their number against GetParam().helper. The first check comes a minute after start-up, so both observations precede the pings. After checking the notice, the test only asks that pelmora is still Running, kills it, and waits for the helpers it recorded earlier to end.

That leaves two kinds of change undetected. Suppose the datagram case starts with no helper and pelmora-echo is launched as pid 4321 for the first check. Today helpers is empty, so the size check passes and the final loop has nothing to visit. With the second look, children_named returns {4321}, which differs from the empty vector, and the test fails. Likewise, a CapEff of 0000000000002000 acquired after start-up passes today, because seen holds only the early record. The later read of the process status rejects it.

I read /proc/<pid>/status from the test because the plugin probably reports only once, and changing it would involve another file. setpriv replaces itself with the binary, so processId() is the program's own pid, as the existing child lookup already assumes. If the status file cannot be opened, the text is empty and both capability expectations fail, which is the right outcome for a program that has gone. I leave CapInh out, since it can be inherited from the environment that runs the tests and says nothing about the program.

I compare pids rather than counts, because a replaced helper would keep the count at 1 while the final loop watched the old pid. A dead helper that has not been reaped can still appear among the children, so I also require that ended is false for each recorded pid. These checks have to stand before pelmora.kill(), while the program is still expected to be alive. They use expectations rather than assertions, so the kill and the outliving check still run after a failure.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(seen.contains("CapEff:\t0000000000000000\n")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("CapPrm:\t0000000000000000\n")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("RawSockets:\t0\n")) << seen.toStdString();
-    const std::vector<pid_t> helpers = children_named(pelmora.processId(), "pelmora-echo");
+    const auto helpers_now = [&] { return children_named(pelmora.processId(), "pelmora-echo"); };
+    const std::vector<pid_t> helpers = helpers_now(); // looked at again after the pings
     EXPECT_EQ(helpers.size(), GetParam().helper ? 1u : 0u);
 
     // the first check comes a minute after start-up; a second notice would
@@ -146,6 +147,18 @@
         << "127.0.0.1 answers";
 
     EXPECT_EQ(pelmora.state(), QProcess::Running) << pelmora.readAll().toStdString();
+
+    // the pings have changed none of it: no capability gained, no helper
+    // added, replaced or lost
+    QFile status_file(QStringLiteral("/proc/%1/status").arg(pelmora.processId()));
+    const QByteArray status =
+        status_file.open(QIODevice::ReadOnly) ? status_file.readAll() : QByteArray();
+    EXPECT_TRUE(status.contains("CapEff:\t0000000000000000\n")) << status.toStdString();
+    EXPECT_TRUE(status.contains("CapPrm:\t0000000000000000\n")) << status.toStdString();
+    EXPECT_EQ(helpers_now(), helpers) << "not the helpers of the start-up";
+    for (pid_t helper_pid : helpers)
+        EXPECT_FALSE(ended(helper_pid)) << "pelmora-echo ended before the program";
+
     pelmora.kill(); // no orphan, however the program ends
     pelmora.waitForFinished(5000);
     for (pid_t helper_pid : helpers)
